The order view drops the keyboard focus whenever it disables the control that has it. When an action runs and the content is disabled, or when a load disables the retry button, the focus is cleared or jumps to another control, and it does not come back afterwards. Keyboard users then have to find their place again. The focus should wait on the view and return to the same control once that control is usable again, unless the user has moved it meanwhile. A palette rebuild that destroys the focused control should leave the focus on the view.

The weakness lies in how `showBusy` and `showUnconfirmed` use `setEnabled`. Both compute a boolean from the model and pass it straight to a widget: `m_contentState` and `alsoDisabled` follow `busy`, and the banner's retry button follows `loading`. Neither asks whether the keyboard focus is in the widget being disabled, so Qt decides what happens to it, and nothing here puts it back when the widget is enabled again.

Qt treats the two cases differently. When a container is disabled and the focused control is a descendant, that control's parent is already disabled, so Qt clears the focus and the window has no focus widget. When a single button is disabled inside an enabled parent, Qt moves the focus to the next control in the tab chain. Either way, the user's place is lost although the wait is only temporary.

Take the retry button first. The user presses it from the keyboard, `loading()` becomes true and `retryButton()->setEnabled(false)` runs. The focus moves to whatever follows in the tab chain. If the load fails, `loading()` is false again, the banner is still up and the button is enabled, but the focus stays on that other control. Pressing Space again no longer retries. With the new code, the view holds the focus during the load, and the retry button has it again afterwards.

The second example is an action. An action button inside the content page has the focus and `busy()` turns true. Today `m_contentState->setEnabled(false)` leaves the window's focus widget null, and enabling the page later changes nothing about that. With the new code, the window's focus widget is the view while `busy()` is true. When `busy()` is false again, it is the same action button, provided that button still exists and is visible and enabled.

My first idea is to remember the focused widget and call `setFocus` on it at the end, letting Qt clear the focus in between. That fails when a dialog closes during the wait. A window that is activated without a focus widget picks the first control it finds, and I could not tell that choice from a deliberate move by the user. Confirmations and outcome alerts are dialogs over this view, so this is the normal course of an action and not a rare one.

So I move the focus to the view itself before disabling anything. The view accepts a programmatic `setFocus` regardless of its focus policy, it stays enabled, and window activation gives the focus back to it. That also gives a simple test for whether the user has moved on: if the window's focus widget is no longer the view, somebody chose another control, and `returnFocus` leaves it alone. The order pane probably sits beside a list, and a click there during a slow action must not be undone.

I read `window()->focusWidget()` and not the application's focus widget. With a dialog in front, the application's focus widget is inside the dialog, while the window still remembers its own. Calling `setFocus` on a widget in an inactive window only updates that memory, so an alert that is open when the action ends keeps the keyboard, and the control gets the focus once the alert is closed.

The remembered widget has to survive several calls, because these functions run on each model change and not just at the two ends of an action. I keep it in a dynamic property on the part that was disabled, as a `QPointer`. This needs no new class member, and it gives the content page, the `alsoDisabled` widget and the retry button separate memories. The retry button sits in a banner that can be inside the content, so one shared slot could be overwritten by the other part.

Repeated calls with the same value are harmless. While `busy` stays true, a second pass finds the focus on the view, which is not inside the part, so `parkFocus` returns null and the stored widget is kept. On the first pass with `enabled` true the property is cleared, so later passes find nothing to return. A part that never held the focus gets no property and simply follows `setEnabled` as it does today.

The remembered control may not be usable at the end. A successful load hides the banner, and a reload after an action probably replaces the action buttons. The `QPointer` covers a destroyed widget, and the checks on ancestry, `isEnabled` and `isVisibleTo` cover the rest. In these cases the focus stays on the view, so Tab continues from there. I do not try to guess a matching replacement, because a button at the same position may stand for a different action, and pressing Return on it would be a nasty surprise.

The order inside the enabling branch matters. `setFocus` does nothing on a disabled widget, so the part has to be enabled before `returnFocus` looks at the remembered control. In `showUnconfirmed`, the banner's visibility is set before the retry button's state, so the visibility check already sees whether the banner is still there. If the content is still disabled when the retry button becomes enabled again, `isEnabled` is false for the button and the focus just stays on the view.

The palette rebuild in `changeEvent` is the third way to lose the focus, since `rebuildForPalette` builds the order's parts again and probably destroys the old ones. I park the focus before that call in the same way. The return waits one more event-loop turn, because old parts may be queued with `deleteLater` and would still look alive right after the rebuild. If the control survives, it gets the focus back; if it is gone, the focus remains on the view. With no order, the rebuild is skipped as before and the focus is not touched.

What callers of these functions rely on stays as it is. The signatures do not change, `alsoDisabled` may still be null, and the busy card is still shown, placed and raised under the same condition. The one thing a caller can notice is that the view is the window's focus widget during the wait. A plain `QWidget` draws no focus ring, so this probably shows nowhere on screen, and key presses that the view does not handle still go on to its parent.

A test should check `window()->focusWidget()` and not `hasFocus()`, so that it does not depend on the window being active. It should focus a control in the content, start an action, expect the view, and expect the control again once the action ends. A second case moves the focus elsewhere during the action and expects it to stay there. A third presses retry, lets the load fail and expects the retry button to have the focus; with a successful load it expects the view.

@@ -6,6 +6,10 @@
  * card, so all three setup calls must run before the first show or sync. The first show starts the
  * only automatic load. A palette change recolours at once and rebuilds on the next event-loop
  * turn.
+ *
+ * The keyboard focus survives all of this: while the part that has it is disabled or rebuilt, the
+ * focus waits on this widget. It then goes back to its control, if that control can still take it
+ * and the user has not moved the focus meanwhile.
  */
 #include "UI/Orders/OrderDetailBase.h"
 
@@ -20,9 +24,62 @@
 #include <QEvent>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which setPartEnabled keeps, on the part it disables, the widget that had
+// the focus there.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// Moves the focus to `view` when it is on `part` or inside it, and returns the widget that had it.
+// Returns null and moves nothing when the focus is elsewhere. It asks the window for its focus
+// widget, not the application, so it also works while a dialog is in front of the window.
+QPointer<QWidget> parkFocus(QWidget *view, const QWidget *part)
+{
+    QWidget *focused = view->window()->focusWidget();
+    if (!focused || (focused != part && !part->isAncestorOf(focused)))
+        return {};
+    // Without a focus widget the window would pick one itself when it is next activated, as
+    // after a dialog closes. The view holds the place instead.
+    view->setFocus(Qt::OtherFocusReason);
+    return focused;
+}
+
+// Gives the focus parked on `view` back to `held`. Does nothing when the focus has left the view
+// since, or when `held` is gone, hidden or disabled: the focus then stays where it is.
+void returnFocus(QWidget *view, QWidget *held)
+{
+    if (!held || view->window()->focusWidget() != view)
+        return;
+    if (view->isAncestorOf(held) && held->isEnabled() && held->isVisibleTo(view))
+        held->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables `part` of `view`. The focus waits on the view while the part is disabled.
+// Calling it again with the same value changes nothing.
+void setPartEnabled(QWidget *view, QWidget *part, bool enabled)
+{
+    if (!enabled) {
+        // A repeated call finds the focus outside the part and keeps what the first one stored.
+        if (const QPointer<QWidget> held = parkFocus(view, part))
+            part->setProperty(kHeldFocus, QVariant::fromValue(held));
+        part->setEnabled(false);
+        return;
+    }
+    // A disabled widget refuses the focus, so the part is enabled first.
+    part->setEnabled(true);
+    const QVariant stored = part->property(kHeldFocus);
+    if (!stored.isValid())
+        return;
+    part->setProperty(kHeldFocus, QVariant());
+    returnFocus(view, stored.value<QPointer<QWidget>>());
+}
+
+} // namespace
 
 OrderDetailBase::OrderDetailBase(const QString &orderNo, QWidget *parent)
     : QWidget(parent)
@@ -116,17 +173,19 @@
         m_unconfirmed->setTexts(OrderDetailText::actionTitle(*m_model->unconfirmedAction()),
                                 m_model->unconfirmedReason());
     m_unconfirmed->setVisible(m_model->order() && m_model->unconfirmed());
-    // Retry is disabled while any load runs, so presses cannot pile up loads.
-    m_unconfirmed->retryButton()->setEnabled(!m_model->loading());
+    // Retry is disabled while any load runs, so presses cannot pile up loads. When it had the
+    // focus and the load fails, it has the focus again and can be pressed once more.
+    setPartEnabled(this, m_unconfirmed->retryButton(), !m_model->loading());
 }
 
 void OrderDetailBase::showBusy(QWidget *alsoDisabled)
 {
     const bool busy = m_model->busy();
     // The whole content page is disabled while busy, and the card is placed and raised above it.
-    m_contentState->setEnabled(!busy);
+    // The control the action was started from gets the focus back when the action ends.
+    setPartEnabled(this, m_contentState, !busy);
     if (alsoDisabled)
-        alsoDisabled->setEnabled(!busy);
+        setPartEnabled(this, alsoDisabled, !busy);
     m_busyCard->setVisible(busy);
     if (busy) {
         m_busyCard->place();
@@ -167,8 +226,15 @@
         // are no order parts, so the rebuild is skipped.
         QTimer::singleShot(0, this, [this] {
             m_rebuildQueued = false;
-            if (m_model->order())
-                rebuildForPalette();
+            if (!m_model->order())
+                return;
+            // The rebuild may destroy the control that has the focus: the view holds it meanwhile.
+            const QPointer<QWidget> held = parkFocus(this, m_contentState);
+            rebuildForPalette();
+            // Old parts may only be queued for deletion here, so the focus goes back one turn
+            // later, and only to a control that is still there.
+            if (held)
+                QTimer::singleShot(0, this, [this, held] { returnFocus(this, held); });
         });
     }
 }
